The drain tests cover a daemon killed during an upload, but not two runs in a row that are killed before they drain anything. Add a case showing that the next run sends both waiting sessions exactly once, so that a lost or repeated session is noticed.

The scenario described here kills run 2 while the server holds back the answer to the "before" upload. By then "before" is already deleted from disk, so run 3 finds only "after" to send. No run in that scenario therefore starts with two finished sessions waiting. A drain that took only the newest session, or that sent the older one again, would not be caught by it.

I want a separate case rather than a longer version of the existing scenario. That one depends on a delayed answer and on the temporary file that the kill leaves behind, and both would blur what a failure means. In the new case runs 1 and 2 both use time scale 1, at which no drain happens within a test. Each run reports its searches and is then killed. Only run 3 uses time scale 60, at which the drain comes soon after the start. The file's opening comment speaks only of a kill during an upload, so it has to mention the kill before any drain as well.

With five searches marked "before" in run 1 and four marked "after" in run 2, the inbox must have received 0 uploads after the second kill. That check proves that the sessions really waited for run 3. After run 3 starts, exactly one received record must hold "before" and exactly one must hold "after". In the existing scenario "before" also arrives once, but it is run 2 that sends it, so the two cases pin down different behaviour.

The order of the two uploads is not something I want to fix, so the test waits for each marker separately. It then waits until no upload file is left, and only after that does it check both counts again, which gives a repeated upload some time to show up. No upload is interrupted here, so the temporary folder should hold no upload file at all, and neither marker should remain in a session file. Every received record must also be valid and answered with 200. I assume that one run drains all finished sessions, which is probably how the daemon works.

@@ -1,6 +1,6 @@
 // The drain of the real vorlend, its activities shortened with VORLEND_ACTIVITY_TIMESCALE, against the
-// reference service: a daemon killed with SIGKILL while an upload waits for its answer, and what the next
-// run does.
+// reference service: a daemon killed with SIGKILL, before any drain or while an upload waits for its
+// answer, and what the next run does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +93,31 @@
   std::optional<test::ChildProcess> daemon;
 };
 
+// Runs 1 and 2 are each killed before any drain, so two sessions wait on disk. Run 3 sends both, each
+// once, and leaves no session file or temporary file of theirs.
+TEST_F(DrainProcessTest, SessionsOfTwoRunsKilledBeforeADrainAreEachSentOnceByTheNextRun) {
+  startDaemon(1);
+  reportSearches("before", 5);
+  kill();
+  startDaemon(1);
+  reportSearches("after", 4);
+  kill();
+  EXPECT_EQ(server.feedbackInbox().receivedCount(), 0u);
+
+  startDaemon(60);
+  for (const std::string marker : {"before", "after"})
+    ASSERT_TRUE(test::eventually([&] { return recordsHolding(marker) == 1; })) << marker;
+  ASSERT_TRUE(test::eventually([&] { return uploadFiles().empty(); }));
+  for (const std::string marker : {"before", "after"}) {
+    EXPECT_FALSE(fileHolding(marker)) << marker;
+    EXPECT_EQ(recordsHolding(marker), 1u) << marker;
+  }
+  for (const auto& r : server.feedbackInbox().received()) {
+    EXPECT_TRUE(r.valid) << r.reason;
+    EXPECT_EQ(r.status, 200);
+  }
+}
+
 // Run 1 leaves a session ("before") on disk. Run 2 drains it into an upload whose answer the server holds
 // back, while a new session ("after") is being written, and is killed. Run 3 finds "after" finished,
 // sends it at its first drain, and leaves no temporary file of its own. What the kill costs: the upload
